Each of the three RaceGhostRun tests spells out its own preferences folder, script path and trace path, and ends with the same statements that delete them. Because that cleanup is the last thing in the body, a test that stops early leaves its files in the temporary folder. Please have the setup and the cleanup written once for these tests, and have the files removed when a body ends early as well. The test names, the scripts and the checks must stay as they are. The exact names of the temporary files may change.

Each of the three tests opens with the same block: it builds `data`, `script` and `trace` with `tempPath`, then calls `std::filesystem::create_directories(data)`. Each also closes with the same three calls, `remove_all(data)`, `remove(script)` and `remove(trace)`. Only the stem of the names differs: `race-ghost`, `race-ghost-off` and `ghost-switch`. A fourth test would have to copy both blocks and pick a new stem.

The repetition also hides a weakness. The three removals are ordinary statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the body, and an exception leaves it. `readTrace` throws on a malformed line, and the bodies probably also assert the game's exit status fatally, since nothing after a failed launch makes sense. In either case the folder, the script and any trace stay in the temporary folder.

Take the first test in a process with id 4242. Today its folder ends in `bikegame_app_test_4242_race-ghost-data`. If the body returns early, that folder remains, and so does `bikegame_app_test_4242_race-ghost.json` if the script has been written. If a later process gets the same id, `create_directories` accepts the existing folder without complaint, and the test starts with whatever preferences the earlier run saved there. That is unlikely, but this test expects its first finish to have no best to compare with, so old preferences are the wrong starting point.

gtest already has the right place for this. I turn `RaceGhostRun` into a fixture class whose `SetUp` creates the folder and whose `TearDown` makes the three removals. gtest calls `TearDown` after the body even when a fatal assertion has ended it. With gtest's default exception handling, the same holds when the body throws. In the example above, the folder and the script are then gone once the failing test has been reported.

A small local object that deletes the files in its destructor would also work, and each test would then construct one with its own stem. I prefer the fixture for two reasons. The statements in the bodies can keep using `data`, `script` and `trace` unchanged, because these become protected members. The removals can also keep the throwing `std::filesystem` overloads: an exception in `TearDown` is reported as a test failure, much as one at the end of the body is today, whereas a destructor would have to swallow the error.

The fixture needs a distinct stem for each test without asking the test for one. I take it from `current_test_info()->name()`, which gtest sets before it constructs the fixture, so the default member initializers can rely on it. For process 4242 the third test's script path changes from an ending of `4242_ghost-switch.json` to `4242_TheGhostSwitchIsKeptAndShownAgainAfterARestart.json`. gtest test names are C++ identifiers, so they bring no character that the shell command built by `runBikegame` would treat specially. The longest name here, with the prefix from `tempPath` and the endings, stays well below the usual 255-byte limit for a file name.

The class has the same name as the present suite, so the three tests only change from `TEST` to `TEST_F`, and their full names stay the same for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The class sits in the unnamed namespace beside the other helpers, which is fine for a fixture used in a single source file.

The lifetime of the preference stores deserves a look, because the folder must not disappear under an open one. In the second test the store that sets `Ghost` to 0 lives in its own block, and in the third test the store is local to the loop body. Both are destroyed before the body returns, so `TearDown` runs after their final save. A `PreferenceStore` that still had unsaved changes after the folder was deleted would be a problem, and this order rules it out.

Some limits remain. If the test process is killed, `TearDown` does not run and the files stay, as they do today. If the game never writes a trace, `remove(trace)` simply returns false, so cleaning up after a failed launch causes no second error. I keep `SetUp` down to creating the folder and do not clear old content there, because the removal at the end is what is missing.

No new test is needed, since the three existing ones exercise the fixture every time they run. They should still pin down the same things: the splits, the differences to the best, and the stored `Ghost` value of 0 and then 1 across two launches. That last check depends on the folder surviving from one launch to the next within a test, and it does, because gtest calls `SetUp` and `TearDown` once per test and not once per loop iteration.

@@ -71,12 +71,33 @@
   return value;
 }
 
+// The files of one test: a folder for the player's preferences, a script and a trace, all named
+// after the running test. TearDown removes them however the test's body ends, so a failed ASSERT
+// leaves nothing behind in the temporary folder.
+class RaceGhostRun : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(data); }
+
+  void TearDown() override {
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(script);
+    std::filesystem::remove(trace);
+  }
+
+  const std::string data = pathFor("-data");  // the folder that holds prefs.db
+  const std::string script = pathFor(".json");
+  const std::string trace = pathFor(".jsonl");
+
+ private:
+  static std::string pathFor(const std::string& ending) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return tempPath(test->name() + ending);
+  }
+};
+
 }  // namespace
 
-TEST(RaceGhostRun, RaceGhostRidesTheRunJustFinishedForOneAttemptAndTheMenuShowsTheDifferenceToTheBestBefore) {
-  const std::string data = tempPath("race-ghost-data"), script = tempPath("race-ghost.json"),
-                    trace = tempPath("race-ghost.jsonl");
-  std::filesystem::create_directories(data);
+TEST_F(RaceGhostRun, RaceGhostRidesTheRunJustFinishedForOneAttemptAndTheMenuShowsTheDifferenceToTheBestBefore) {
   writeText(script,
             R"({"steps": [{"at": 0, "sample": ["var:GhostSplit", "var:BestDifference", "var:Timer"], "every": 0.1},
     {"at": 0, "autopilot": true},
@@ -110,17 +131,11 @@
   for (double t = 88; t < 108; t += 2) EXPECT_LT(at(play.split, t), -1.5) << "at " << t << " s";
   // The fourth races the best again, riding as it did.
   for (double t = 124; t < 128; t += 1) EXPECT_NEAR(at(play.split, t), 0.0, 0.3) << "at " << t << " s";
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
 }
 
 // With the Ghost setting off there is no ghost, but Race Ghost still gives one for the attempt it
 // starts: the player asked for it. The attempt after that has none again.
-TEST(RaceGhostRun, RaceGhostRidesEvenWithTheGhostSettingOffForThatAttemptOnly) {
-  const std::string data = tempPath("race-ghost-off-data"), script = tempPath("race-ghost-off.json"),
-                    trace = tempPath("race-ghost-off.jsonl");
-  std::filesystem::create_directories(data);
+TEST_F(RaceGhostRun, RaceGhostRidesEvenWithTheGhostSettingOffForThatAttemptOnly) {
   {
     engine::PreferenceStore store(data + "/prefs.db");
     store.setInt("Ghost", 0);
@@ -139,18 +154,12 @@
   for (double t = 12; t < 30; t += 2) EXPECT_TRUE(std::isnan(at(play.split, t))) << "no ghost at " << t << " s";
   for (double t = 50; t < 70; t += 2) EXPECT_LT(at(play.split, t), -1.5) << "the raced run at " << t << " s";
   for (double t = 88; t < 93; t += 1) EXPECT_TRUE(std::isnan(at(play.split, t))) << "no ghost again at " << t << " s";
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
 }
 
 // The settings panel's "Ghost" switch, through the main menu's Options, is kept at once and shows
 // the kept choice after a restart with the same store: the second launch's click turns it back on,
 // which it would not if the switch had come up on again.
-TEST(RaceGhostRun, TheGhostSwitchIsKeptAndShownAgainAfterARestart) {
-  const std::string data = tempPath("ghost-switch-data"), script = tempPath("ghost-switch.json"),
-                    trace = tempPath("ghost-switch.jsonl");
-  std::filesystem::create_directories(data);
+TEST_F(RaceGhostRun, TheGhostSwitchIsKeptAndShownAgainAfterARestart) {
   writeText(script, R"({"clock": "unscaled", "steps": [{"at": 1, "click": "Options"}, {"at": 1.5, "click": "Ghost"},
     {"at": 2, "quit": true}]})");
   for (const int expected : {0, 1}) {
@@ -167,7 +176,4 @@
     engine::PreferenceStore store(data + "/prefs.db");
     EXPECT_EQ(store.getInt("Ghost", -1), expected);
   }
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
 }
